The off-screen targets are built without checking that the device can hold them. At the full scale step the scene target is a third larger than the window each way, so a device whose texture size limit lies just above its screen size ends up without a usable scene. Render should settle on the finest scale step whose targets the device can build, and stay there when a finer step is requested, so scaleStep() may report a coarser step than requested. A snapshot too large for the device should be built smaller. Scaled targets should be at least one pixel each way.

createTargets takes the sizes for targetScaleStep and calls create on nine targets in turn. FBO::create answers whether the target is complete, but the loop drops that answer, and so does the line that makes snapshotFbo. The only place that looks at it is createScreenTarget, which goes back to the window's own surface. A failed scene target is therefore silent: set-up carries on and later frames draw into something that cannot be drawn into.

This needs no exotic hardware. The scene is 4/3 of the base size, and at step 0 the base is the window itself. Take a 1920 x 1080 window on a device with a texture limit of 2048. The window fits, but the scene comes to 2560 x 1440, which does not. Under the present lines sceneFbo gets no valid storage and targetScaleStep stays at 0.

The remedy is already in the design, because the coarser steps exist to make smaller targets. At step 1 the base for that window is 1440 x 810 and the scene is 1920 x 1080, which fits within 2048. So I let createTargets move to the next coarser step whenever a target of the current one cannot be built, and targetScaleStep then tells the truth about what was built.

I considered clamping only the scene's size to the limit. That would leave its proportion to the half-size and noise targets different from every step the chain is drawn with today. Falling back by whole steps keeps to combinations that targetSizes already defines, so the passes need no new case.

The return value of create is not enough on its own. A second create re-specifies storage under the same names, and in GL an oversized glTexImage2D is an error that leaves the earlier image in place. A target that was valid at a coarser step could then still look complete after a failed attempt at a finer one. I therefore read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS in init and refuse a larger size before create is called. This also keeps a GL error from being raised for a case we can foresee.

The create result still matters after that check, since a driver may refuse a size within its limits, for example for lack of memory. Both kinds of refusal go through one small helper, so the caller handles them alike. If a query leaves its value at 0, the limit counts as unknown and create decides alone, as it does now.

The fallback has to be remembered. The frame chain calls setScaleStep with the governor's step, and the governor knows nothing of the device's limit. If targetScaleStep were 1 while the governor kept giving 0, the early return in setScaleStep would not apply, and the targets would probably be rebuilt at every frame. So I keep the finest step that worked and use it as the lower bound of the clamp. A request for 0 then becomes 1, equals the current step and returns at once.

That lower bound belongs to one device and one drawing size. init clears it and reads the limits again, because init also runs for a new size or a re-created context. destroyInstance clears it too, so a new renderer given a step before its init is not held to the old one's bound. The header stays as it is, so this state sits beside the renderer pointer at file level, which suits a process-wide singleton used from the main thread.

The governor may spend a few windows on a step that changes nothing, for instance going from 0 to 1 while the targets are already at 1. By its own description it passes over a coarser step that proves no quicker, so it should move on to the next one or go back. I accept that delay rather than change its interface.

The coarsest step needs a rule of its own, as there is nothing to fall back to. There I go on through the rest of the list even when one target fails, which is what the present loop does at any step. Elsewhere the first refusal ends the attempt, so no time goes into targets that are about to be replaced. The scene comes first in the list, so an oversized step is normally rejected before anything is allocated.

The snapshot follows the window's size and not the scale step, so the fallback does not help it. A 2560 x 1440 window on the same 2048 device illustrates this: the scene fits at step 2, at 1706 x 960, while a full-size snapshot is still too wide. I try the window's size, then half, then a quarter, which gives 1280 x 720 here. The overlays work from a softened copy at half size, so the loss should hardly show. That every reader of the snapshot samples it by texture coordinates is likely but still has to be checked.

Very small windows need care now that failure has consequences. With a width of 6, the noise target's width is 6 / 8, which is 0, and an empty target is never complete. Only the quarter and eighth targets have a minimum of 1 today. Without a change such a window would fall through all the steps for no reason, so I apply the same minimum to all nine targets.

The list of targets becomes a table of member pointers like the Programs table, with a divisor for the quarter and eighth sizes. The order stays, and so does the loading frame after each target that is built. createScreenTarget uses the same helper, and its way back to the window's surface is unchanged. Where every target can be built at the requested step, the steps and sizes are those of today, apart from the one-pixel minimum.

A GL test can pin this without a special device. It reads GL_MAX_TEXTURE_SIZE and calls init with that width and a small height. The full step's scene is then too wide, while step 1 gives a scene as wide as the limit when the limit is a power of two such as 8192. The test should expect scaleStep() to be 1 and sceneFbo to have a framebuffer, and a following setScaleStep(0) to leave both alone. A second init at an ordinary size should then report step 0 again, which shows that the bound does not outlive its set-up.

@@ -20,6 +20,21 @@
 Render* renderer = nullptr;
 
 constexpr uint32_t LoadingFrameInterval = 30;
+
+// The largest render target the device takes, asked for at every set-up; 0 while unknown.
+struct TargetLimit {
+    int width = 0;
+    int height = 0;
+};
+TargetLimit targetLimit;
+
+// The finest scale step whose targets the device could build since the last set-up: a step
+// that failed is not tried again at every frame the governor asks for it.
+int finestWorkingStep = 0;
+
+// The snapshot is made at the window's size, or this many times smaller at most where the
+// device cannot hold that.
+constexpr int CoarsestSnapshotDivisor = 4;
 
 
 // Shader files, in the order they are first needed.
@@ -73,6 +88,27 @@
     {&Render::copyProgram, FlatVert, CopyFrag, Attributes::PositionTexcoord},
 };
 
+struct TargetRecipe {
+    FBO Render::*target;
+    int RenderTargetSizes::*width;
+    int RenderTargetSizes::*height;
+    int divisor;
+};
+
+// Every target whose size follows the scale step, in set-up order: the largest comes first,
+// so that a step too large for the device is given up before anything is built for it.
+const TargetRecipe ScaledTargets[] = {
+    {&Render::sceneFbo, &RenderTargetSizes::sceneWidth, &RenderTargetSizes::sceneHeight, 1},
+    {&Render::snapshotSoftFbo, &RenderTargetSizes::halfWidth, &RenderTargetSizes::halfHeight, 1},
+    {&Render::foregroundFbo, &RenderTargetSizes::halfWidth, &RenderTargetSizes::halfHeight, 1},
+    {&Render::foregroundFarFbo, &RenderTargetSizes::halfWidth, &RenderTargetSizes::halfHeight, 1},
+    {&Render::blurFboH, &RenderTargetSizes::halfWidth, &RenderTargetSizes::halfHeight, 1},
+    {&Render::blurFboV, &RenderTargetSizes::halfWidth, &RenderTargetSizes::halfHeight, 1},
+    {&Render::quarterFbo, &RenderTargetSizes::halfWidth, &RenderTargetSizes::halfHeight, 2},
+    {&Render::eighthFbo, &RenderTargetSizes::halfWidth, &RenderTargetSizes::halfHeight, 4},
+    {&Render::noiseFbo, &RenderTargetSizes::noiseWidth, &RenderTargetSizes::noiseHeight, 1},
+};
+
 void setUpProgram(ShaderProgram& program, Shader& vertex, Shader& fragment, Attributes attributes)
 {
     switch (attributes) {
@@ -88,6 +124,63 @@
     }
 }
 
+TargetLimit readTargetLimit()
+{
+    // A target is a texture that is drawn into with a viewport of its whole size: both
+    // limits hold for it. A query that fails leaves its zero, and the limit is unknown.
+    GLint textureSize = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(textureSize, viewport[0]), std::min(textureSize, viewport[1])};
+}
+
+bool fitsDevice(int width, int height)
+{
+    return (targetLimit.width == 0 || width <= targetLimit.width)
+           && (targetLimit.height == 0 || height <= targetLimit.height);
+}
+
+// A fraction of a size, at least one pixel: an empty target is never complete.
+int targetExtent(int extent, int divisor)
+{
+    return std::max(extent / divisor, 1);
+}
+
+// Builds one target; false when the device cannot hold it. A size over the limit is not even
+// tried: the GL would keep the storage of an earlier, smaller size, which looks complete.
+bool buildTarget(FBO& target, int width, int height)
+{
+    return fitsDevice(width, height) && target.create(width, height);
+}
+
+// Builds the snapshot at the window's size, or at the first halving of it the device takes.
+void buildSnapshot(Render& render)
+{
+    for (int divisor = 1; divisor <= CoarsestSnapshotDivisor; divisor *= 2) {
+        if (buildTarget(render.snapshotFbo, targetExtent(render.width(), divisor),
+                        targetExtent(render.height(), divisor)))
+            return;
+    }
+}
+
+// Builds the targets of a scale step; false at the first one the device cannot hold. After
+// the coarsest step there is nothing left to try: it builds what it can and answers true.
+bool buildScaledTargets(Render& render, int step, bool loading)
+{
+    const bool coarsest = step + 1 >= RenderScaleGovernor::Steps;
+    const RenderTargetSizes sizes = Render::targetSizes(render.width(), render.height(), step);
+    for (const TargetRecipe& recipe : ScaledTargets) {
+        const int width = targetExtent(sizes.*recipe.width, recipe.divisor);
+        const int height = targetExtent(sizes.*recipe.height, recipe.divisor);
+        if (!buildTarget(render.*recipe.target, width, height) && !coarsest)
+            return false;
+        if (loading)
+            render.drawLoadingFrame();
+    }
+    return true;
+}
+
 } // namespace
 
 Render& Render::instance()
@@ -105,6 +198,8 @@
 void Render::destroyInstance()
 {
     delete renderer;
+    targetLimit = {};
+    finestWorkingStep = 0;
     renderer = nullptr;
 }
 
@@ -136,30 +231,18 @@
 
 void Render::createTargets(bool loading)
 {
-    // The snapshot keeps the window's size (and, at a new scale, its picture).
+    // The snapshot follows the window's size, not the scale step (at a new scale it keeps its
+    // picture).
     if (loading) {
-        snapshotFbo.create(drawWidth, drawHeight);
+        buildSnapshot(*this);
         drawLoadingFrame();
     }
-    const RenderTargetSizes sizes = targetSizes(drawWidth, drawHeight, targetScaleStep);
-    const struct {
-        FBO& target;
-        int w, h;
-    } targets[] = {
-        {sceneFbo, sizes.sceneWidth, sizes.sceneHeight},
-        {snapshotSoftFbo, sizes.halfWidth, sizes.halfHeight},
-        {foregroundFbo, sizes.halfWidth, sizes.halfHeight},
-        {foregroundFarFbo, sizes.halfWidth, sizes.halfHeight},
-        {blurFboH, sizes.halfWidth, sizes.halfHeight},
-        {blurFboV, sizes.halfWidth, sizes.halfHeight},
-        {quarterFbo, std::max(sizes.halfWidth / 2, 1), std::max(sizes.halfHeight / 2, 1)},
-        {eighthFbo, std::max(sizes.halfWidth / 4, 1), std::max(sizes.halfHeight / 4, 1)},
-        {noiseFbo, sizes.noiseWidth, sizes.noiseHeight},
-    };
-    for (const auto& target : targets) {
-        target.target.create(target.w, target.h);
-        if (loading)
-            drawLoadingFrame();
+    // A step whose targets the device cannot hold gives way to the next coarser one, and
+    // setScaleStep goes no finer than that until the next set-up. The targets are always
+    // those of one step, so the passes keep the proportions they are drawn for.
+    while (!buildScaledTargets(*this, targetScaleStep, loading)) {
+        ++targetScaleStep;
+        finestWorkingStep = targetScaleStep;
     }
     // Whatever a target kept is gone: it is drawn again.
     foregroundValid = false;
@@ -171,7 +254,7 @@
 {
     if (!screenInTexture)
         return;
-    if (!screenFbo.create(drawWidth, drawHeight)) {
+    if (!buildTarget(screenFbo, drawWidth, drawHeight)) {
         screenFbo.release();
         screenInTexture = false;
     }
@@ -211,7 +294,9 @@
 
 void Render::setScaleStep(int step)
 {
-    step = std::clamp(step, 0, RenderScaleGovernor::Steps - 1);
+    // The governor does not know what the device can hold: a step finer than that stands for
+    // the finest one that works.
+    step = std::clamp(step, finestWorkingStep, RenderScaleGovernor::Steps - 1);
     if (step == targetScaleStep)
         return;
     targetScaleStep = step;
@@ -238,6 +323,9 @@
         glUseProgram(0);
     }
     initialized = true;
+    // The context may be another device's, and a smaller size may fit where the last did not.
+    targetLimit = readTargetLimit();
+    finestWorkingStep = 0;
     // Every level load rebuilds the background stars with the level's count.
     World::setBackgroundStarsHook([](int count) { Render::instance().buildStarfield(count); });
     drawWidth = width;
@@ -261,7 +349,8 @@
                  Attributes::PositionTexcoord);
     drawLoadingFrame();
 
-    // A new size or device is judged afresh, from the full size.
+    // A new size or device is judged afresh, from the full size; createTargets goes on to a
+    // coarser step at once where the device cannot hold the targets of this one.
     scaleGovernor.reset(coarsestScaleStep(width, height));
     targetScaleStep = scaleGovernor.step();
     createTargets(true);
